The tests that create a session status file on disk use logon_record, which always leaves the data block empty, so they would not notice a block that is dropped, cut or altered on its way into the file. We want coverage of files that carry data, both binary bytes and a block of the largest size the header can describe. Existing tests should keep their records unchanged.

The helper logon_record takes a system name and a client ID and fixes everything else, including .data = {}. Any test that builds its record this way gets a file that ends with the header. For the default arguments that is kLogonHeader: 48 bytes, the last twenty of which are zero digits. If create_status_file lost the data block, stopped at its first NUL or translated its line ends, a test using such a record would still pass, because the record has no data to damage.

The smallest remedy is to let logon_record accept the data as a third parameter that defaults to an empty std::string_view. Calls with no arguments or with two strings then build the same record as before, so their expectations stand. I could instead assign to the data member of a record inside the new test, but the helper already exposes the fields that tests vary, and an argument keeps the call to create_status_file on one expression. StatusRecord holds views, so the string behind data has to outlive the record. In the new test it belongs to the cases array, which lives for the whole loop, and I note the requirement beside the helper.

The test needs two blocks. The first is nine bytes long and contains a NUL, a CR LF pair, a lone LF, 0x1A and 0xFF. These are the values that a C-string write or a text-mode write would be likely to stop at or change. The second is kMaxStatusDataLength bytes of 'x', the upper limit, where the length field is full. A block over the limit stays out of this test: encode_status_file is declared to return nothing for it, which is a question of encoding and not of what reaches the disk.

With the present helper, logon_record("SYS1", "AB") leads to a file whose header has "0000" as its length and which has no bytes after position 48. With the nine-byte block passed as the third argument, the length field should read "0009" and the file should be 57 bytes long. With the largest block the field should read "9999" and the file should hold 48 + 9999 = 10047 bytes. The eight count digits before the length and the eight reserved digits after it remain zeros in both cases.

I compare the complete content that read_file returns with a header written out in the test plus the block. Taking the expected bytes from encode_status_file would be shorter, but then a wrong length field would appear on both sides and go unnoticed. An empty name means that no file was made, so the test asserts that the name is not empty before it reads the file. The length text is attached to the checks so that a failure says which case it belongs to. Nothing in the program has to change, since create_new_file is already declared to write its bytes in binary and whole.

@@ -21,13 +21,16 @@
 // without data.
 const std::string kLogonHeader = "USERID  TOPAZRUNSYS1    AB  00000000000000000000";
 
-StatusRecord logon_record(std::string_view system = "SYS1", std::string_view client = "AB") {
+// The record of a logon, without data unless a test gives some. The record only refers to its
+// texts, so data must outlive it.
+StatusRecord logon_record(std::string_view system = "SYS1", std::string_view client = "AB",
+                          std::string_view data = {}) {
     return StatusRecord{.eci_userid = "USERID  ",
                         .eci_password = "TOPAZRUN",
                         .system_name = system,
                         .client_id = client,
                         .count = 0,
-                        .data = {}};
+                        .data = data};
 }
 
 TEST(StatusFileBytes, HeaderFieldsAndDataBlock) {
@@ -122,6 +125,28 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"CICS4", "CICSSYS1AB2", "CICSSYS1AB3"}));
 }
 
+// The data block reaches the file byte for byte, right after a header that gives its length.
+TEST_F(StatusFile, DataBlockFollowsTheHeaderOnDisk) {
+    struct Case {
+        std::string data;
+        std::string length;  // the header's length field
+    } cases[] = {
+        // Bytes that a C-string or text-mode write would stop at or change.
+        {std::string("a\0b\r\nc\n\x1a\xff", 9), "0009"},
+        // The largest block the header can describe.
+        {std::string(kMaxStatusDataLength, 'x'), "9999"},
+    };
+    for (const Case& c : cases) {
+        std::string name =
+            create_status_file(names_, env_, logon_record("SYS1", "AB", c.data), log_);
+        ASSERT_FALSE(name.empty()) << c.length;
+        // Count "00000000", the length, reserved "00000000", then the data.
+        EXPECT_EQ(testsupport::read_file(name),
+                  "USERID  TOPAZRUNSYS1    AB  00000000" + c.length + "00000000" + c.data)
+            << c.length;
+    }
+}
+
 // TMP is used when it names a directory, even with surrounding double quotes or a trailing slash.
 // A TMP that names no directory falls back to CICSTEMP, and an empty CICSTEMP does not stop TMP
 // from being used.
